The scene list data tests mostly feed ordinary input, so several boundary cases go unchecked. There is no check for a list without rows, a find that keeps no row, blank or padded find text, or a number column that holds no number. There is also none for a stored text that breaks off inside a UTF-8 character just before the next row's bytes. A regression there would give wrong rows or garbled titles without failing a test. Please cover these cases with checks that hold for the program as it is, and keep the existing checks.

The scene list data has several kinds of boundary, and the present checks stop just short of them. The filter table ends with "300 k", "x" and the empty text, so it has no typed text that consists only of white space. The sort table ends with a set of seven titles. The non-UTF-8 test stores two rows, and its only malformed cell has the bad byte in the middle. All of these are places where an implementation can be right for ordinary input and wrong at the edge.

I want to close these gaps with new checks only, because the declared behaviour is already clear enough to state what each edge should give. SceneFilter splits words at white space and treats text without words as inactive, ShownScenesProxy takes a null pointer to mean that all rows are kept, and SceneList promises an empty text outside the list. Nothing in the program has to change, so every new expectation must follow from those promises or from checks that already stand.

The most interesting case is the truncated character. SceneRows keeps one block of bytes per field, with the end of every cell, so the title of one row lies directly before the title of the next. If a title ends in the byte C3 and the next title begins with A9, the two bytes together form a valid é. A conversion that reads past the end of its cell would then produce a plausible word, which is harder to notice than an obvious failure.

Today the test inserts the id bytes 41 FF 42 and a plain id "a", and asserts a size of 2. In that data the byte FF is invalid wherever it stands, so a read across a cell boundary would not turn it into anything valid. I add a row "y" whose title bytes are 63 61 66 C3 and a row "z" whose title is the single byte A9. The size becomes 4, and the existing loop then compares all fields of the new rows as well.

For those two rows I expect the text that QString::fromUtf8 makes from each cell's bytes alone, at rows 2 and 3. A search for "café" must find nothing, while the converted text of row 2 must find row 2. The ids "y" and "z" are chosen so that they sort after "a". The existing expectations about row 0, with rowid 2, and about the latitude in row 1 therefore keep their positions, and only the size assertion has to follow the data.

Blank find text needs its own entries, because the empty string and a string of spaces can take different paths. With " \t " I expect rows 0, 1, 2 and 3, the same as the present entry for "". A careless split would instead produce an empty word or a word made of white space. The padded text "  mar \t berlin " should still give only row 1. The reversed order "berlin mar" should give row 1 too, and the repeated word in "mar mar" should give rows 0 and 1.

Two more entries mark what is searched. "dawn münchen" has one word in the title and one in the location of row 0, so it checks that words may come from different fields. The text "1" matches nothing: it is the id of the first row, but the filter is declared to look at scene, title, location, persons and description only.

The present loop builds a new SceneFilter for each typed text, which keeps the cases independent but never exercises the results that a filter remembers. A user types into one filter, deletes characters and types again. I therefore run one filter through a short sequence that narrows, widens, goes blank and returns to "mar", and compare each answer with that of a fresh filter. Comparing against a fresh filter is better than writing the rows out a second time, since the table already pins those. I also check Active at each step, because it should be false exactly when the text holds no word.

For sorting, two extra entries in the existing table are enough, because its loop already checks both directions, the ids and the row numbers. A position column with the cells "", "n/a" and "" should become "n/a", "", "" when ascending, which shows that the order of texts and empty cells does not depend on a number being present. Negative values such as "-10", "-2,5" and "-1" check that the decimal comma also works below zero. The two empty cells are tied, but they are equal as texts, so I do not rely on how ties are ordered.

An empty find result deserves a separate test, because Show takes a pointer: null keeps all rows, while a pointer to an empty vector keeps none. Confusing the two would show the whole list when nothing matches. With the titles "b", "c" and "a" sorted, keeping list rows 1 and 2 should show "a" and "c" numbered 1 and 3, and the omitted list row 0 should have the shown row -1. Keeping no rows should then leave a row count of 0 but the same order.

The list without rows gets a test of its own as well. It asks for a cell, for its bytes, for an empty title and for two keys, with and without a rowid, and expects nothing from any of them. It also sorts and shows the list and filters it with both "" and "mar". The search for an empty title matters because an empty text outside the list must not be mistaken for a row that holds one.

I leave some tempting cases out. How tied titles are ordered, and what a key gives when its rowid and id belong to different rows, are not settled clearly enough by the declarations for me to pin them here. Fixing a guess in a test would only hinder a later legitimate change.

@@ -113,6 +113,14 @@
          ListColumn::Title,
          {"scene 10", "Scene 2", "scene 1", "", "12 monkeys", "scene 2b", "3 days"},
          {"", "3 days", "12 monkeys", "scene 1", "Scene 2", "scene 2b", "scene 10"}},
+        {"no number among the positions",
+         ListColumn::Position,
+         {"", "n/a", ""},
+         {"n/a", "", ""}},
+        {"negative positions, one with a comma",
+         ListColumn::Position,
+         {"-1", "", "-2,5", "-10"},
+         {"-10", "-2,5", "-1", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +163,48 @@
     }
 }
 
+TEST(SceneListData, AListWithoutRowsGivesNothingToShowOrFind) {
+    const auto list = std::make_shared<const SceneList>();
+    EXPECT_TRUE(list->Empty());
+    EXPECT_EQ(list->Text(SceneField::Title, 0), QString());
+    EXPECT_TRUE(list->Bytes(SceneField::Title, 0).empty());
+    // A cell outside the list reads as empty, but it is no row with an empty title.
+    EXPECT_EQ(list->FindText(SceneField::Title, QString()), std::nullopt);
+    EXPECT_EQ(list->FindAll({SceneKey{10, "1"}, SceneKey{std::nullopt, "1"}}),
+              (std::vector<std::optional<size_t>>{std::nullopt, std::nullopt}));
+
+    const std::vector<size_t> order = OrderByField(*list, SceneField::Title, false);
+    EXPECT_TRUE(order.empty());
+    ShownScenesProxy shown;
+    shown.Show(list, order, nullptr);
+    EXPECT_EQ(shown.rowCount(), 0);
+    for (const char* typed : {"", "mar"}) {
+        SceneFilter filter;
+        EXPECT_TRUE(filter.Apply(*list, typed).empty()) << typed;
+    }
+}
+
+TEST(SceneListData, RowsNotKeptHaveNoShownRowAndKeepingNoneShowsNone) {
+    const auto list = std::make_shared<const SceneList>(
+        SceneList::FromTexts({Row("1", "b"), Row("2", "c"), Row("3", "a")}));
+    const std::vector<size_t> order = OrderByField(*list, SceneField::Title, false);
+    ShownScenesProxy shown;
+    const std::vector<int> kept = {1, 2};
+    shown.Show(list, order, &kept);
+    EXPECT_EQ(ShownColumn(shown, ListColumn::Title), QStringList({"a", "c"}));
+    // The numbers are those of the whole list's order, where "b" is second.
+    EXPECT_EQ(ShownColumn(shown, ListColumn::N), QStringList({"1", "3"}));
+    EXPECT_EQ(shown.ShownRow(0), -1);
+    EXPECT_EQ(shown.ShownRow(1), 1);
+
+    // An empty set of kept rows is not the same as no set, which keeps all.
+    const std::vector<int> none;
+    shown.Show(list, order, &none);
+    EXPECT_EQ(shown.rowCount(), 0);
+    EXPECT_EQ(shown.ShownRow(2), -1);
+    EXPECT_EQ(shown.Order(), order) << "the order is the whole list's";
+}
+
 TEST(SceneListData, TheFilterFindsWordsWithoutRegardToCaseInAnyScript) {
     // The last row's title ends in U+212A, whose lowercase form is an ordinary k.
     const SceneList list = SceneList::FromTexts(
@@ -171,12 +221,24 @@
         {"HARBOUR", {0}},    {"münchen", {0}}, {"ärbour", {}},     {"mar", {0, 1}},
         {"mar berlin", {1}}, {"STRASSE", {}},  {"straße", {2}},    {"øRESUND", {2}},
         {"300 k", {3}},      {"x", {}},        {"", {0, 1, 2, 3}},
+        // Blank text holds no word, the space around words is ignored, and ids are not searched.
+        {" \t ", {0, 1, 2, 3}}, {"  mar \t berlin ", {1}}, {"berlin mar", {1}},
+        {"mar mar", {0, 1}},    {"dawn münchen", {0}},     {"1", {}},
     };
     for (const Case& c : cases) {
         SceneFilter filter;
         // The cases are written as UTF-8 literals, so fromUtf8 turns them into the text a person
         // would type.
         EXPECT_EQ(filter.Apply(list, QString::fromUtf8(c.typed)), c.rows) << c.typed;
+    }
+    // One filter that is typed into, cleared and typed into again answers as a fresh one does,
+    // whatever it found before.
+    SceneFilter typing;
+    for (const char* typed : {"mar", "mar be", "mar", "", "berlin", "  ", "x", "mar"}) {
+        const QString text = QString::fromUtf8(typed);
+        SceneFilter fresh;
+        EXPECT_EQ(typing.Apply(list, text), fresh.Apply(list, text)) << typed;
+        EXPECT_EQ(typing.Active(), !text.trimmed().isEmpty()) << typed;
     }
 }
 
@@ -192,7 +254,9 @@
         // first row.
         raw.Exec(
             "insert into scenes (id, title, latitude) values ('a', 'first', 1.5), "
-            "(cast(x'41ff42' as text), 'second', '52,5')");
+            "(cast(x'41ff42' as text), 'second', '52,5'), "
+            // The title of 'y' breaks off inside a character that the title of 'z' would complete.
+            "('y', cast(x'636166c3' as text), null), ('z', cast(x'a9' as text), null)");
     }
     auto db = SceneDatabase::Open(path);
     SceneRows rows;
@@ -205,7 +269,7 @@
     // This is an independent reading of the same file, sorted the same way, so each converted cell
     // can be compared field by field.
     const auto texts = test::SceneTexts(*db, SortKey::Id);
-    ASSERT_EQ(list.Size(), 2u);
+    ASSERT_EQ(list.Size(), 4u);
     for (size_t r = 0; r < list.Size(); ++r) {
         for (SceneField f : kSceneFields)
             EXPECT_EQ(list.Text(f, r), texts[r][f]) << "row " << r << " field " << FieldIndex(f);
@@ -217,6 +281,11 @@
     // The text made from the bytes that are not UTF-8 finds its own row again, so the conversion
     // gives the same result each time.
     EXPECT_EQ(list.FindText(SceneField::Id, list.Text(SceneField::Id, 0)), 0u);
+    // Each title is made from its own bytes: the two halves of the é do not meet.
+    EXPECT_EQ(list.Text(SceneField::Title, 2), QString::fromUtf8("caf\xC3"));
+    EXPECT_EQ(list.Text(SceneField::Title, 3), QString::fromUtf8("\xA9"));
+    EXPECT_EQ(list.FindText(SceneField::Title, QStringLiteral("café")), std::nullopt);
+    EXPECT_EQ(list.FindText(SceneField::Title, list.Text(SceneField::Title, 2)), 2u);
 }
 
 namespace {
